What the calculator engine knows about its two-operand operators is scattered. Precedence, the set of operator codes, the rule for when a plus or minus key is a sign, the arithmetic and the trail names each have their own character lists or comparisons, and the names of the two power operators are spelled out twice. Changing an operator means finding all of these, and a missed one fails silently. Describe each operator in one place and have the engine work from that description. Results, error messages, trail lines and key behaviour must stay exactly as they are.

The engine stacks operators as single characters, and several pieces of code interpret those characters independently. HasPrecedence compares them against "*/", "+-", "%@^" and "*+-/". IsBinaryCode has its own list, "+-*/^@%". InSignContext has "(*+-/@^E". ApplyBinary has a switch with one case per operator, and OperatorName has special cases for '@' and '^'. None of these lists is derived from another, so their agreement depends on whoever changes them.

The cost shows as soon as I imagine changing the set. If an operator had a case in ApplyBinary but were missing from IsBinaryCode, ReduceOnce would neither apply it nor treat it as a function, and it would vanish from the stack without a message. If it were missing only from HasPrecedence, it would reduce whatever lies below it, except an open bracket, and the answer would be wrong. The compiler notices neither mistake.

There is also a plain duplicate. BinaryOperator builds its trail line with a nested conditional containing "x ^ 1/y" and "x ^ y", and OperatorName holds the same two texts for the "dropped: no operand" line. If one copy were reworded, the trail would call the same key by two names.

I want one table, Operators, with a row for each of the seven two-operand codes. A row of TNmOperator holds the code, a rank, the trail name, whether the operator is also postfix, and a pointer to the function that computes it. FindOperator looks up a row and returns nullptr for any other character, which replaces IsBinaryCode. A linear search over seven rows is cheap enough for an engine driven by key presses.

For precedence I replace the pairwise tests with ordered ranks: rkBracket, rkSum, rkProduct, rkPower, rkFunction. The present conditions already describe that order, because '*' and '/' go on top of '+' and '-', while '%', '@' and '^' go on top of all four, and anything goes on top of an open bracket. HasPrecedence can then ask whether the new rank is strictly greater than the stacked one. The comparison has to be strict, because equal ranks must still reduce from left to right.

Two inputs check this. For 2 + 3 * 4, the '*' arrives over a stacked '+'. Today the first condition returns true and the '+' waits; with ranks, rkProduct is greater than rkSum, so it still waits and the result is 14. For 2 ^ 3 ^ 2, the second '^' meets the first. Today no condition matches and the answer is false, so the first power is reduced and the result is 64. With ranks, rkPower is not greater than rkPower, so the answer is again false and the result is again 64.

Prefix functions need care. When the new code is a function, HasPrecedence returns true whatever is stacked, even another function, and a strict comparison of two rkFunction values would return false. I therefore keep that rule as an explicit test in front of the comparison. For a stacked code that is neither in the table nor an open bracket, RankOf returns rkFunction. Any two-operand operator then reduces it first, which is what the present conditions do by falling through to false.

The percent key is the odd one out, and apart from Percent itself, which sets LastKey to a space, it is special in two places. InSignContext leaves '%' out of its list, and ReduceWithoutOperand tests for '%' by name. Both follow from one fact: a percent may end its operand, as in 50 %, so a plus or minus key after it is an operator and not a sign. A single Postfix field expresses this. InSignContext returns the opposite of the field for an operator, and ReduceWithoutOperand uses the field to enter its percent branch.

I do not put the postfix arithmetic into the table. That calculation depends on the stack: after a sum it is a percentage of the left operand, and otherwise it is the operand over 100. For 200 + 15 %, the stacked '+' has its base just below the top value, so R is 200 * 15 / 100, which is 30, and that value goes to the trail. The only thing I change there is how the stacked '+' or '-' is recognised, namely by rkSum instead of a character list. The division by 100 stays as written, because replacing it with 0.01L could change the last bit of a result.

The arithmetic itself moves into small functions, one per row, with the same expressions. QuotientOf keeps the check for a zero divisor and throws the same "Division by Zero" text, RootOf still computes Power(A, 1 / B), and PercentOf still multiplies 0.01L by A and then by B. ApplyBinary keeps its early return when fewer than two values are stacked, and it returns for a code without a row just as the default case does now. The tests for NaN and infinity after the calculation stay in ApplyBinary, so they apply to every row.

The header declares CheckedResult, which also refuses infinities and NaN, and it is tempting to use it here. I leave it alone because I would first have to check that its messages equal TooLargeMessage and UndefinedMessage, and this work should not put any error text at risk.

One character space serves both the operator stack and LastKey, so a row whose code is already taken would be misread quietly. I add a compile-time check, CodesAreDistinct, that no operator shares its code with another row, a function code, the open bracket or the exponent key 'E'. For the check to read FunctionCodes, that pointer has to be constexpr, since a const pointer cannot be used in a constant expression. The open bracket also gets a name, OpenBracketCode, because RankOf, InSignContext, the check, ReduceOnce and both bracket keys have to agree on it.

OperatorName moves up beside the table and returns the row's name, falling back to FunctionCodeName for everything else. BinaryOperator calls it too, so the nested conditional goes away and the two power names exist once. The second unnamed namespace, which held only OperatorName, has no further purpose. Everything new is local to this source file, so the class declaration and INmCalcEngine stay as they are. Another possibility is an enum class for the codes, but OpStack is a vector of char and the private members take char, so that would spread into the header for little gain.

Tests should pin the behaviour across ranks rather than the table itself. Useful cases are a lower, an equal and a higher operator pressed after each group, a sign key after '*' and after '%', 200 + 15 % giving 230, and 50 % giving 0.5. Division by zero should still give its message. The trail should show "x ^ y" and "x ^ 1/y" both when the operator is pressed and when it is dropped for lack of an operand. All of these should pass both before and after the rewrite, since nothing a caller sees is meant to move.

@@ -17,31 +17,115 @@
 const char* const ErrorTrailLine = "- - - - ERROR - - - -";
 const char* const SeparatorTrailLine = "- - - - - - - - - - -";
 const char* const ErrorDisplay = "Error!";
-const char* const FunctionCodes = "ACDGLNQRSTUWacdfgilnqrstuw";
+constexpr const char* FunctionCodes = "ACDGLNQRSTUWacdfgilnqrstuw";
+// An open bracket, both on the operator stack and as the last key.
+constexpr char OpenBracketCode = '(';
 
 bool IsFunctionCode(char C) {
   return C != '\0' && std::strchr(FunctionCodes, C) != nullptr;
 }
 
-bool OneOf(char C, const char* Set) {
-  return C != '\0' && std::strchr(Set, C) != nullptr;
+// How tightly a stacked code binds, loosest first: an operator waits on the stack while one of
+// a higher rank goes on top of it. Equal ranks reduce from left to right.
+enum TNmRank { rkBracket, rkSum, rkProduct, rkPower, rkFunction };
+
+// Everything the engine knows about one two-operand operator.
+struct TNmOperator {
+  char Code;
+  TNmRank Rank;
+  const char* Name;  // as the trail writes it
+  // The operator may also end its operand, as in "50 %"; a "+" or "-" key right after it is
+  // then an operator, not the sign of a new entry.
+  bool Postfix;
+  // The result for the left operand A and the right operand B; the caller refuses an infinity
+  // or a NaN.
+  extended (*Apply)(extended A, extended B);
+};
+
+extended SumOf(extended A, extended B) {
+  return A + B;
+}
+
+extended DifferenceOf(extended A, extended B) {
+  return A - B;
+}
+
+extended ProductOf(extended A, extended B) {
+  return A * B;
+}
+
+extended QuotientOf(extended A, extended B) {
+  if (B == 0) throw std::runtime_error("Division by Zero");
+  return A / B;
+}
+
+extended PowerOf(extended A, extended B) {
+  return numora::Power(A, B);
+}
+
+extended RootOf(extended A, extended B) {
+  return numora::Power(A, 1 / B);
+}
+
+extended PercentOf(extended A, extended B) {
+  return 0.01L * A * B;
+}
+
+// The two-operand operators; a new one needs its row here and a key that enters it.
+constexpr TNmOperator Operators[] = {
+    {'+', rkSum, "+", false, SumOf},
+    {'-', rkSum, "-", false, DifferenceOf},
+    {'*', rkProduct, "*", false, ProductOf},
+    {'/', rkProduct, "/", false, QuotientOf},
+    {'^', rkPower, "x ^ y", false, PowerOf},
+    {'@', rkPower, "x ^ 1/y", false, RootOf},
+    {'%', rkPower, "%", true, PercentOf},
+};
+
+// Operators, functions, the open bracket and the exponent key share one set of characters, on
+// the operator stack or as the last key, so no operator may reuse a code.
+constexpr bool CodesAreDistinct() {
+  for (const TNmOperator& Op : Operators) {
+    if (Op.Code == OpenBracketCode || Op.Code == 'E') return false;
+    for (const char* F = FunctionCodes; *F != '\0'; ++F)
+      if (Op.Code == *F) return false;
+    for (const TNmOperator& Other : Operators)
+      if (&Other != &Op && Other.Code == Op.Code) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "an operator code is already taken");
+
+// The two-operand operator of this code, nullptr for anything else.
+const TNmOperator* FindOperator(char Code) {
+  for (const TNmOperator& Op : Operators)
+    if (Op.Code == Code) return &Op;
+  return nullptr;
+}
+
+// The rank of a stacked code; what is neither an operator nor a bracket is a prefix function.
+TNmRank RankOf(char Code) {
+  if (const TNmOperator* Op = FindOperator(Code)) return Op->Rank;
+  return Code == OpenBracketCode ? rkBracket : rkFunction;
+}
+
+// The trail's name of a stacked operator or function.
+std::string OperatorName(char Code) {
+  if (const TNmOperator* Op = FindOperator(Code)) return Op->Name;
+  return FunctionCodeName(Code);
 }
 
 // After these last keys "+" and "-" sign a new entry instead of acting as operators.
 bool InSignContext(char LastKey) {
-  return OneOf(LastKey, "(*+-/@^E") || IsFunctionCode(LastKey);
-}
-
-// Whether New may go on top of the stacked Top without reducing Top first.
+  if (LastKey == OpenBracketCode || LastKey == 'E') return true;
+  if (const TNmOperator* Op = FindOperator(LastKey)) return !Op->Postfix;
+  return IsFunctionCode(LastKey);
+}
+
+// Whether New may go on top of the stacked Top without reducing Top first. A prefix function
+// starts an operand of its own, so it always may.
 bool HasPrecedence(char New, char Top) {
-  if (OneOf(New, "*/") && OneOf(Top, "+-")) return true;
-  if (OneOf(New, "%@^") && OneOf(Top, "*+-/")) return true;
-  if (Top == '(') return true;
-  return IsFunctionCode(New);
-}
-
-bool IsBinaryCode(char C) {
-  return OneOf(C, "+-*/^@%");
+  return IsFunctionCode(New) || RankOf(New) > RankOf(Top);
 }
 
 const char* const OutOfRangeMessage = "Number out of range";
@@ -264,36 +348,9 @@
 // ---- operators and evaluation ----
 
 void TNmCalcEngine::ApplyBinary(char Code) {
-  if (ValueTop < 1) return;
-  const extended B = ValueStack[ValueTop];
-  const extended A = ValueStack[ValueTop - 1];
-  extended R = 0;
-  switch (Code) {
-    case '+':
-      R = A + B;
-      break;
-    case '-':
-      R = A - B;
-      break;
-    case '*':
-      R = A * B;
-      break;
-    case '/':
-      if (B == 0) throw std::runtime_error("Division by Zero");
-      R = A / B;
-      break;
-    case '^':
-      R = numora::Power(A, B);
-      break;
-    case '@':
-      R = numora::Power(A, 1 / B);
-      break;
-    case '%':
-      R = 0.01L * A * B;
-      break;
-    default:
-      return;
-  }
+  const TNmOperator* Op = FindOperator(Code);
+  if (!Op || ValueTop < 1) return;
+  const extended R = Op->Apply(ValueStack[ValueTop - 1], ValueStack[ValueTop]);
   // Overflow and invalid operations stop the calculation with their reason; an infinity or a
   // NaN never goes on as a number.
   if (std::isnan(R)) throw std::runtime_error(UndefinedMessage);
@@ -302,28 +359,18 @@
   --ValueTop;
 }
 
-namespace {
-
-// The trail's name of a stacked operator.
-std::string OperatorName(char Code) {
-  if (Code == '@') return "x ^ 1/y";
-  if (Code == '^') return "x ^ y";
-  if (IsBinaryCode(Code)) return std::string(1, Code);
-  return FunctionCodeName(Code);
-}
-
-}  // namespace
-
 // An operator reduced with nothing typed after it. A percent works as on a desk calculator:
 // after "+" or "-" it is that percent of the left operand (200 + 15 % is 200 + 30), otherwise
 // the operand over 100 (200 * 15 % is 200 * 0.15, 50 % is 0.5); the value it stands for goes
 // to the trail. Any other operator is dropped, and the trail says so.
 void TNmCalcEngine::ReduceWithoutOperand(char Code, int32_t Base) {
-  if (Code == '%' && Base >= 0 && ValueTop == Base) {
+  const TNmOperator* Op = FindOperator(Code);
+  if (Op && Op->Postfix && Base >= 0 && ValueTop == Base) {
     const extended X = ValueStack[ValueTop];
     extended R = X / 100;
     // "a + b %" is b percent of a; a "+" that never had its left operand leaves b / 100.
-    if (ValueTop >= 1 && OpTop >= 0 && OneOf(OpStack[OpTop], "+-") && OpBase[OpTop] == ValueTop - 1)
+    if (ValueTop >= 1 && OpTop >= 0 && RankOf(OpStack[OpTop]) == rkSum &&
+        OpBase[OpTop] == ValueTop - 1)
       R = ValueStack[ValueTop - 1] * X / 100;
     if (!std::isfinite(R)) throw std::runtime_error(TooLargeMessage);
     ValueStack[ValueTop] = R;
@@ -338,12 +385,13 @@
   if (OpTop < 0) return;
   const int32_t Base = OpBase[OpTop];
   const char Code = OpStack[OpTop--];
-  if (Code == '(') return;
+  if (Code == OpenBracketCode) return;
+  const bool TwoOperands = FindOperator(Code) != nullptr;
   Guarded([&] {
     // Nothing after the operator, or (for a two-operand one) nothing before it.
-    if (ValueTop <= Base || (IsBinaryCode(Code) && Base < 0))
+    if (ValueTop <= Base || (TwoOperands && Base < 0))
       ReduceWithoutOperand(Code, Base);
-    else if (IsBinaryCode(Code))
+    else if (TwoOperands)
       ApplyBinary(Code);
     else if (IsFunctionCode(Code))
       ApplyFunctionCode(Code);
@@ -361,7 +409,7 @@
     PushOperator(Op);
     ShowTopOrZero();
   });
-  AddTrailLine(Op == '@' ? "x ^ 1/y" : Op == '^' ? "x ^ y" : std::string(1, Op));
+  AddTrailLine(OperatorName(Op));
   ResetFlags();
   LastKey = Op;
 }
@@ -384,16 +432,16 @@
     Multiply();
   }
   EntryText.clear();
-  PushOperator('(');
+  PushOperator(OpenBracketCode);
   ShowTopOrZero();
   AddTrailLine("(");
-  LastKey = '(';
+  LastKey = OpenBracketCode;
 }
 
 void TNmCalcEngine::CloseBracket() {
   Guarded([&] {
     CommitEntry();
-    while (OpTop >= 0 && OpStack[OpTop] != '(') ReduceOnce();
+    while (OpTop >= 0 && OpStack[OpTop] != OpenBracketCode) ReduceOnce();
     if (OpTop >= 0) --OpTop;
   });
   ShowTopOrZero();
